Sending a running download back to the front, or moving a few downloads to the top or bottom, makes the queue renumber everything or make the whole waiting line again. Removing a download also renumbers the whole order. With a queue of many thousands, a small action costs as much as a large one. Sending back should touch only the front of the line. Moving should renumber only the stretch that shifts, and should normally leave the rest of the line alone. Removing should leave the numbers ahead of the first removed download untouched. Starting order and positions must stay as they are.

The queue keeps two sequences: order_, which holds every download, and waiting_, the line of key-and-ticket places from which take_startable() draws. Three operations do far more work on them than their effect needs. requeue_front() marks one download in first_in_line_ and then calls rebuild_waiting(), which makes the line again from the order. move_to_top() and move_to_bottom() test every key of order_ against a set, call renumber(0) and then rebuild_waiting(). remove() also ends with renumber(0), wherever the removed downloads stood.

The cost matters because this queue is meant for very large presses; its own declaration speaks of 100,000 jobs. Each step of renumber() calls find_job(), which hashes two strings, the link and the stem. When a rate limit sends three running downloads back one after the other, the line is made again three times, although each time only one place at its front is new. That work probably runs where the user feels it.

The line already has the property I need to avoid this. Places carry tickets, and a place whose ticket no longer matches its job is passed over when it comes up. So a job can be given a new place simply by giving it a new ticket and inserting that place where it belongs. The old place becomes outdated by itself, and nobody has to search for it in the middle of the line.

For this to be correct, the valid places must always stand in a known sequence: first the downloads sent back, in the order's sequence, then the other queued ones, also in the order's sequence. The comments at the moves describe the first half of this, since downloads sent back still start before the moved ones. The rebuild probably produces exactly this sequence, and an append at the end of order_ and of waiting_ keeps it, so I treat it as the invariant that each insertion has to preserve.

Sending back then becomes a short walk. Starting at the front, I drop outdated places, pass the downloads that were sent back and stand earlier in the order, and stop at the first other place. Take A to E at positions 0 to 4, with A, B and C running and D and E waiting, and let C, A and B be sent back in that sequence. C goes in front of D. A stops at C, because position 2 is greater than 0, and goes ahead of it. B passes A and stops at C. The line is A, B, C, D, E, which is the queue's order, as the comment in requeue_front() demands.

The walk is short because downloads sent back start before all others, so there are normally only about as many of them as there are running slots. A long run of cancelled places at the front may make one walk longer, but those places are erased on the way, so they are paid for once. Erasing and inserting near the front of a std::deque moves only the few elements ahead of that point.

For the moves I want the work on order_ bounded by the stretch that really shifts. Each job knows its position, so the chosen jobs can be found by key and sorted by position, without testing every entry against a set. Moving to the top affects indices 0 up to the farthest chosen job; moving to the bottom affects everything from the nearest chosen job to the end. Outside that stretch, neither the entries nor their numbers change.

With A to E all queued under tickets 1 to 5, moving B to the top today checks five keys, numbers five jobs and makes the line again. With the new code the stretch is indices 0 and 1: B gets position 0, A gets position 1, and C, D and E are not touched. B receives ticket 6 and goes to the front of the line. Its old place with ticket 2 stays between A and C until it comes up and is dropped. The downloads start as B, A, C, D, E, just as they do now.

Jobs in other states can be moved as well. A running, paused or finished job gets its new position, but it has no place in the line, so no ticket is issued for it. If none of the moved jobs is queued, the line is left alone completely. A running job that is moved and later sent back is inserted by its new position, because the walk in requeue_front() reads the position at that moment.

Two cases still call rebuild_waiting(). If one of the moved downloads was itself sent back, its place belongs inside the front group and not behind it, so making the line again is simpler than a second insertion rule for a rare case. The other case is growth: each move leaves outdated places behind, and repeated moves of a large selection would otherwise let the line grow without limit. Once the line holds more than twice as many places as there are queued downloads, it is made again. With two queued downloads, moving both to the bottom gives four places, and doing it again gives six, which triggers the rebuild.

The test for a valid place now stands three times, in take_startable(), next_waiting() and drop_waiting(), each time as the same comparison of ticket and state. The walk would need it a fourth time. I prefer one shared function that returns the job or null, because every insertion now depends on all readers agreeing on what an outdated place is. The explanation of why the state alone is not enough moves there as well.

I considered making these steps private member functions, but the class declaration is outside this change, and they need nothing beyond the containers they are given. Function templates in the unnamed namespace can take waiting_ without naming its private element type. Holding pointers to jobs while reordering is safe, since jobs_ is a std::unordered_map, whose elements keep their addresses, and the moves neither insert nor erase jobs.

In remove() I only change where the numbering begins. The order still has to be filtered, but entries ahead of the first removed job keep their index, so it is enough to note the smallest position before each job is erased and to renumber from there. If the download at position 3 of five is removed, only the last one gets a new number, whereas today all four remaining jobs are numbered again. The comment on renumber() should also say that the moves and remove() now rely on the position being the index in order_.

Tests should pin the results that must not change. Useful cases are three downloads sent back out of sequence, a move to the top while a sent-back download waits, a move that includes a sent-back download, a key given twice or unknown, and many repeated moves followed by draining the line. After each one, every job's position should equal its index in order(), and take_startable() should return each queued download once, in the expected sequence.

@@ -1,8 +1,9 @@
 /*
  * Keeps one job per key in jobs_, its place among all downloads in order_, and a separate line,
- * waiting_, of key-and-ticket places from which take_startable() draws. A job that is cancelled,
- * paused or removed leaves its place behind in the line, and the ticket and state check drops that
- * place when it comes up. Each started job holds a slot in running_ until finish() or
+ * waiting_, of key-and-ticket places from which take_startable() draws. The valid places stand in
+ * the sequence of order_, those of downloads sent back ahead of the rest. A job that is cancelled,
+ * paused, moved or removed leaves its place behind in the line, and the ticket and state check
+ * drops that place when it comes up. Each started job holds a slot in running_ until finish() or
  * requeue_front() frees it. Every change of state takes the job out of the counts and puts it back
  * in, so summary_ and batch_summary_ can be read without walking the jobs.
  */
@@ -76,6 +77,98 @@
         break;
     }
     return summary.paused;
+}
+
+using Jobs = std::unordered_map<DownloadKey, DownloadJob, DownloadKeyHash>;
+
+// The job a place in the line still stands for, or null for an outdated place. The state alone
+// would not do: a job queued again is Queued while its older place still stands further ahead, and
+// would start too early from there.
+template <typename Place> DownloadJob *waiting_job(Jobs &jobs, const Place &place) {
+    const auto found = jobs.find(place.key);
+    if (found == jobs.end() || found->second.ticket != place.ticket ||
+        found->second.state != DownloadState::Queued)
+        return nullptr;
+    return &found->second;
+}
+
+// Where a download at this position in the order belongs among those sent back, which stand at the
+// front of the line. Outdated places met on the way are dropped.
+template <typename Line>
+auto place_among_sent_back(Line &line, Jobs &jobs, const QSet<DownloadKey> &sent_back,
+                           qsizetype position) {
+    auto at = line.begin();
+    while (at != line.end()) {
+        const DownloadJob *const job = waiting_job(jobs, *at);
+        if (!job) {
+            at = line.erase(at);
+            continue;
+        }
+        if (job->position > position || !sent_back.contains(at->key))
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Moves the known ones among the keys to one end of the order, keeping their sequence, and returns
+// their jobs in that sequence. Only the stretch between that end and the farthest of them is
+// written and numbered again.
+QList<DownloadJob *> move_in_order(Jobs &jobs, QList<DownloadKey> &order,
+                                   const QList<DownloadKey> &keys, bool to_top) {
+    QList<DownloadJob *> moved;
+    for (const DownloadKey &key : keys) {
+        if (const auto found = jobs.find(key); found != jobs.end())
+            moved.append(&found->second);
+    }
+    if (moved.isEmpty())
+        return moved;
+    std::sort(moved.begin(), moved.end(), [](const DownloadJob *left, const DownloadJob *right) {
+        return left->position < right->position;
+    });
+    // A key listed twice is moved once.
+    moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+    const qsizetype begin = to_top ? 0 : moved.first()->position;
+    const qsizetype end = to_top ? moved.last()->position + 1 : order.size();
+    QList<DownloadJob *> rest;
+    auto next = moved.cbegin();
+    for (qsizetype i = begin; i < end; ++i) {
+        if (next != moved.cend() && (*next)->position == i)
+            ++next;
+        else
+            rest.append(&jobs.find(order.at(i))->second);
+    }
+    const QList<DownloadJob *> stretch = to_top ? moved + rest : rest + moved;
+    qsizetype position = begin;
+    for (DownloadJob *const job : stretch) {
+        order[position] = job->key;
+        job->position = position++;
+    }
+    return moved;
+}
+
+// New places for the queued ones among the jobs. The fresh tickets outdate their old places.
+template <typename Line>
+Line fresh_places(const QList<DownloadJob *> &jobs, quint64 &next_ticket) {
+    Line places;
+    for (DownloadJob *const job : jobs) {
+        if (job->state != DownloadState::Queued)
+            continue;
+        job->ticket = next_ticket++;
+        places.push_back({job->key, job->ticket});
+    }
+    return places;
+}
+
+// After a move the line is made anew only when outdated places outnumber the valid ones, or when a
+// download sent back was moved, whose place is inside the front group.
+template <typename Line>
+bool needs_rebuild(const Line &line, const Line &added, const QSet<DownloadKey> &sent_back,
+                   int queued) {
+    return line.size() > 2 * static_cast<size_t>(queued) ||
+           std::any_of(added.cbegin(), added.cend(), [&sent_back](const auto &place) {
+               return sent_back.contains(place.key);
+           });
 }
 
 } // namespace
@@ -209,10 +302,8 @@
     while (running_.size() < max_running_ && started.size() < at_most && !waiting_.empty()) {
         const Place place = waiting_.front();
         waiting_.pop_front();
-        const auto job = find_job(place.key);
-        // The state alone would not do: a job queued again is Queued while its older place still
-        // stands further ahead, and would start too early from there.
-        if (!job || job->ticket != place.ticket || job->state != DownloadState::Queued)
+        DownloadJob *const job = waiting_job(jobs_, place);
+        if (!job)
             continue;
         set_state(*job, DownloadState::Running);
         job->note.clear();
@@ -264,8 +355,7 @@
 std::optional<DownloadKey> DownloadQueue::next_waiting() {
     while (!waiting_.empty()) {
         const Place &place = waiting_.front();
-        const auto job = find_job(place.key);
-        if (job && job->ticket == place.ticket && job->state == DownloadState::Queued)
+        if (waiting_job(jobs_, place))
             return place.key;
         waiting_.pop_front();
     }
@@ -287,7 +377,11 @@
     // downloads a rate limit sends back one by one, as each engine gives up,
     // then started again last sent first (003, 001, 002 for three).
     first_in_line_.insert(key);
-    rebuild_waiting();
+    // Its old place was used up by starting. The new one goes in by position, and the rest of the
+    // line stays as it is.
+    job->ticket = next_ticket_++;
+    waiting_.insert(place_among_sent_back(waiting_, jobs_, first_in_line_, job->position),
+                    Place{key, job->ticket});
 }
 
 void DownloadQueue::set_note(const DownloadKey &key, const QString &note) {
@@ -390,8 +484,8 @@
     return resumed;
 }
 
-// Keeps the rule that a job's position is its index in order_, which enqueue() relies on to remove
-// a retried job without searching.
+// Keeps the rule that a job's position is its index in order_. enqueue() relies on it to remove a
+// retried job without searching, and so do the moves and remove() to find the stretch that changes.
 void DownloadQueue::renumber(qsizetype from) {
     for (qsizetype i = from; i < order_.size(); ++i)
         find_job(order_.at(i))->position = i;
@@ -416,29 +510,31 @@
 // B, C, D gives B, D, A, C. Unknown keys are ignored. Downloads sent back by requeue_front() still
 // start before the moved ones.
 void DownloadQueue::move_to_top(const QList<DownloadKey> &keys) {
-    QList<DownloadKey> moved;
-    QList<DownloadKey> rest;
-    const QSet<DownloadKey> chosen(keys.cbegin(), keys.cend());
-    for (const DownloadKey &key : std::as_const(order_))
-        (chosen.contains(key) ? moved : rest).append(key);
-    order_ = moved + rest;
-    renumber(0);
-    rebuild_waiting();
+    const QList<DownloadJob *> moved = move_in_order(jobs_, order_, keys, true);
+    const auto places = fresh_places<decltype(waiting_)>(moved, next_ticket_);
+    // Without a queued download among them, the line is not affected.
+    if (places.empty())
+        return;
+    // No position reaches the order's size, so this is behind all that were sent back.
+    waiting_.insert(place_among_sent_back(waiting_, jobs_, first_in_line_, order_.size()),
+                    places.cbegin(), places.cend());
+    if (needs_rebuild(waiting_, places, first_in_line_, summary_.queued))
+        rebuild_waiting();
 }
 
 void DownloadQueue::move_to_bottom(const QList<DownloadKey> &keys) {
-    QList<DownloadKey> moved;
-    QList<DownloadKey> rest;
-    const QSet<DownloadKey> chosen(keys.cbegin(), keys.cend());
-    for (const DownloadKey &key : std::as_const(order_))
-        (chosen.contains(key) ? moved : rest).append(key);
-    order_ = rest + moved;
-    renumber(0);
-    rebuild_waiting();
+    const QList<DownloadJob *> moved = move_in_order(jobs_, order_, keys, false);
+    const auto places = fresh_places<decltype(waiting_)>(moved, next_ticket_);
+    if (places.empty())
+        return;
+    waiting_.insert(waiting_.end(), places.cbegin(), places.cend());
+    if (needs_rebuild(waiting_, places, first_in_line_, summary_.queued))
+        rebuild_waiting();
 }
 
 QList<DownloadKey> DownloadQueue::remove(const QList<DownloadKey> &keys) {
     QList<DownloadKey> removed;
+    qsizetype first_gap = order_.size();
     for (const DownloadKey &key : keys) {
         const auto job = find_job(key);
         if (!job || job->state == DownloadState::Running)
@@ -446,6 +542,7 @@
         // Has to precede the erase, which destroys the state and batch it reads. A key listed
         // twice is not found the second time, so it is counted out once.
         count(*job, -1);
+        first_gap = std::min(first_gap, job->position);
         jobs_.erase(key);
         first_in_line_.remove(key);
         removed.append(key);
@@ -454,7 +551,8 @@
         return removed;
     const QSet<DownloadKey> gone(removed.cbegin(), removed.cend());
     order_.removeIf([&gone](const DownloadKey &key) { return gone.contains(key); });
-    renumber(0);
+    // Everything ahead of the first gap keeps its position.
+    renumber(first_gap);
     // Places of forgotten downloads are skipped when they come up.
     return removed;
 }
@@ -477,10 +575,8 @@
 
 void DownloadQueue::drop_waiting() {
     for (const Place &place : waiting_) {
-        const auto job = find_job(place.key);
-        // The same test as in take_startable(), so places left by cancelled, paused or removed
-        // downloads change nothing.
-        if (job && job->ticket == place.ticket && job->state == DownloadState::Queued)
+        // The same test as in take_startable(), so outdated places change nothing.
+        if (DownloadJob *const job = waiting_job(jobs_, place))
             set_state(*job, DownloadState::Paused);
     }
     waiting_.clear();
